When a saved folder and its rerun disagree, working out the details of a differing file costs far more than it should. For a CSV file, a list of every line of both sides is built, although one differing line and two row counts are reported. For a JSON file, each member of an object is looked up by scanning the other side's object, so the time grows with the square of the member count. Large files should get their details at a cost close to their size, with little extra memory. The reported rows, line, texts, values and their order must stay exactly the same.

The detail for a differing file comes from two pieces of code, and both do more work than their answers need. `reproCsvDetail` reports one line number, up to two line texts and two row counts. The object branch of `walk` reports members that differ or that exist on one side only. Neither answer calls for a list of every line or for repeated scans of an object.

On the CSV side, `reproLines` splits the whole saved text and the whole rerun text into vectors of `std::string_view`. On a 64-bit platform each view takes 16 bytes, so a file of a million lines needs about 16 MB per side, plus whatever the vector wastes while it grows by `push_back`. All of this happens before the first comparison, even if the two files already differ in their header line.

On the JSON side, `Json` is `nlohmann::ordered_json`, which keeps members in document order and finds a key by scanning from the front. The first loop calls `b.find` for each member of `a`, and the second calls `a.contains` for each member of `b`. With two objects of 1,000 members in the same order, the k-th lookup compares k keys. That makes 500,500 comparisons per loop and 1,001,000 for the object, and doubling the member count roughly quadruples the total.

This matters beyond the time itself. `compareFolders` calls its `check` callback before each file, and the reproduce code passes a callback that calls `control.check()`. A request to stop therefore has to wait until the file in progress is finished, so a slow detail also delays stopping.

For CSV I walk both texts together with a single byte offset. As long as the lines read so far are alike and each is followed by a line feed on both sides, the next line begins at the same offset in both texts, so one `at` serves both. `reproLineAt` returns the line at an offset, or nothing when the text has already ended. The row counts need no lines at all: `reproRows` counts line feeds with `std::count` and subtracts one if the text ends in a line feed. That gives the number of lines minus the first, which is what `a.size() - 1` gives today.

The delicate part is the end of a file. Today, if all lines are alike, the difference can only be the final line feed, and the index is moved back to the last line. In the new loop I advance `at` past the line that was just matched and stop if neither text has anything there, leaving `c.line`, `a` and `b` on that last line. For "x\ny" against "x\ny\n", both versions report line 2 with "y" on each side.

A neighbouring case looks similar but must come out differently. For "x\ny" against "x\ny\nz", the present code finds two lines and three lines, so it reports line 3 with no `folder` text and "z" as `rerun`. In the new loop, matching "y" at offset 2 moves `at` to 4. The saved text has 3 bytes and the rerun has 5, so the loop goes on: `reproLineAt` gives nothing for the saved side and "z" for the rerun, and the line is again 3.

I considered finding the first differing byte with `std::mismatch` and deriving the line from it. It looks shorter, but in the case just described the first difference is the line feed after "y", which belongs to a line that is alike on both sides. That needs a special rule for an unterminated last line. Comparing line by line keeps the present definition of a differing line, so I prefer it.

An ordinary example confirms the counts. Take "day,pnl\n1,5\n2,7\n" as saved and "day,pnl\n1,5\n2,8\n3,1\n" as the rerun. Today the vectors hold 3 and 4 lines, so the rows are 2 and 3, the line is 3 and the texts are "2,7" and "2,8". In the new code there are 3 and 4 line feeds with one at each end, which gives rows 2 and 3. The offset moves from 0 to 8 to 12, and the same two texts are found there as line 3.

For JSON objects I rely on how the two sides are usually written. Both files probably come from the same kind of writer, so their members mostly appear in the same order. `ReproMembers` remembers the position after the last member it found and tries that one first. When the key there is not the one wanted, it builds an index of the whole object once and uses it for that and any later key out of order. Two objects of 1,000 members in the same order then need 2,000 key comparisons over both loops, and no index is built.

I could build an index for every object up front, which would be simpler. However, a document with many small objects would then pay for a hash table per object even when everything is in step. Sorting the members is not an option either, because the differing values are listed in document order and the list is cut at `kReproJsonValues`, so another order would change which values are shown. The loops therefore keep their order: the saved side's members first, then the members only the rerun has.

Take {"a":1,"b":2,"c":3} as saved and {"a":1,"c":4,"d":5} as the rerun. The present code lists "b" on the saved side only, then "c" as 3 against 4, then "d" on the rerun side only. In the new code "a" is found in step, while "b" misses, builds the index and returns null without moving the position. "c" is then found in step again. In the second loop "a" is in step, "c" is found through an index and "d" is not found, so the list is again "b", "c", "d".

The index holds `std::string_view` keys and const iterators into the object, which is safe because `walk` takes both values by const reference and the helpers live only as long as one call. `walk` is recursive, so each level of nested objects carries two helpers on the stack. `parseJson` refuses nesting deeper than 512, so that growth is bounded. An unused `std::unordered_map` holds no entries, which keeps the in-step case cheap.

Since nothing in the answers changes, tests should pin down the corners where the new code could drift. For CSV these are an empty text against a non-empty one, a missing final line feed, and an unterminated last line followed by more lines on the other side. For JSON they are members in a different order with equal values, which must yield no detail, and members missing on either side, checked for the order of the list. I would not test timing, because such checks depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "core/csv/RunFileError.h"
 #include "core/io/Files.h"
@@ -19,17 +20,16 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The lines of a text without their line feeds; a last line without one counts too.
-std::vector<std::string_view> reproLines(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    if (start < text.size()) out.push_back(text.substr(start));
-    return out;
+// The rows of a CSV text: its lines after the first. A last line without a line feed counts too.
+int64_t reproRows(std::string_view text) {
+    if (text.empty()) return 0;
+    return std::count(text.begin(), text.end(), '\n') - (text.back() == '\n' ? 1 : 0);
+}
+
+// The line that begins at byte `at`, without its line feed; nothing when the text has ended by then.
+std::optional<std::string_view> reproLineAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // A line as JSON text: valid UTF-8, cut on a character boundary at the byte limit.
@@ -43,20 +43,52 @@
 }
 
 ReproFile::CSV reproCsvDetail(std::string_view saved, std::string_view rerun) {
-    const auto a = reproLines(saved);
-    const auto b = reproLines(rerun);
-    const size_t n = std::max(a.size(), b.size());
-    size_t i = 0;
-    while (i < n && i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    // Lines all alike: the files differ only in their last line feed, which belongs to the last line.
-    if (i == n && n > 0) i = n - 1;
     ReproFile::CSV c;
-    c.rows = {static_cast<int64_t>(a.empty() ? 0 : a.size() - 1), static_cast<int64_t>(b.empty() ? 0 : b.size() - 1)};
-    c.line = static_cast<int64_t>(i + 1);
-    if (i < a.size()) c.folder = reproLineText(a[i]);
-    if (i < b.size()) c.rerun = reproLineText(b[i]);
+    c.rows = {reproRows(saved), reproRows(rerun)};
+    c.line = 1;
+    // The lines before `at` are alike, so the next one begins at the same byte on both sides.
+    size_t at = 0;
+    auto a = reproLineAt(saved, at);
+    auto b = reproLineAt(rerun, at);
+    while (a && b && *a == *b) {
+        at += a->size() + 1;
+        // Lines all alike: the files differ only in their last line feed, which belongs to the last line.
+        if (at >= saved.size() && at >= rerun.size()) break;
+        ++c.line;
+        a = reproLineAt(saved, at);
+        b = reproLineAt(rerun, at);
+    }
+    if (a) c.folder = reproLineText(*a);
+    if (b) c.rerun = reproLineText(*b);
     return c;
 }
+
+// Finds an object's members for keys that mostly come in the object's own order: the member after
+// the one found last is tried first. A key out of that order goes through an index of the whole
+// object, made the first time it is needed.
+class ReproMembers {
+public:
+    explicit ReproMembers(const Json& object) : object_(object), next_(object.begin()) {}
+
+    // The member under `key`; null when the object has none.
+    const Json* find(const std::string& key) {
+        if (next_ == object_.end() || next_.key() != key) {
+            if (index_.empty())
+                for (auto it = object_.begin(); it != object_.end(); ++it) index_.emplace(it.key(), it);
+            const auto found = index_.find(key);
+            if (found == index_.end()) return nullptr;
+            next_ = found->second;
+        }
+        const Json* value = &next_.value();
+        ++next_;
+        return value;
+    }
+
+private:
+    const Json& object_;
+    Json::const_iterator next_;
+    std::unordered_map<std::string_view, Json::const_iterator> index_;  // empty until a key is out of order
+};
 
 struct ReproJsonDiff {
     std::vector<ReproFile::JSON::Value> values;
@@ -80,13 +112,14 @@
     // Leaves that differ in type or value; a member or element on one side only counts once.
     void walk(const std::string& key, const Json& a, const Json& b) {
         if (a.is_object() && b.is_object()) {
+            ReproMembers inA(a), inB(b);
             for (auto it = a.begin(); it != a.end(); ++it) {
-                auto other = b.find(it.key());
-                if (other == b.end()) add(member(key, it.key()), &it.value(), nullptr);
+                const Json* other = inB.find(it.key());
+                if (!other) add(member(key, it.key()), &it.value(), nullptr);
                 else walk(member(key, it.key()), it.value(), *other);
             }
             for (auto it = b.begin(); it != b.end(); ++it)
-                if (!a.contains(it.key())) add(member(key, it.key()), nullptr, &it.value());
+                if (!inA.find(it.key())) add(member(key, it.key()), nullptr, &it.value());
             return;
         }
         if (a.is_array() && b.is_array()) {
